The synthesiser tests can only build a test tone that fills its whole track, so nothing checks how the audio code treats silence around a sound. Loudness is documented as gated, and the loop folding and tail trimming both depend on where sound stops. We want test signals with silence before and after the tone, and tests that use them: for measured loudness, for loudness normalisation, for folding a tone that lies past the loop end in both channels, and for trimming trailing silence, including a very faint tail. Existing tones must stay as they are.

The helper `sine` creates a `Track` of `seconds` length and writes the tone into every frame from 0 to `t.frames()`. The length of the track and the length of the tone are therefore the same number. A test that wants a tone surrounded by silence has to build it by hand, and the obvious signals for several functions of the synthesiser are exactly of that shape.

The gap matters because silence is where these functions have something to decide. `loudnessLufs` is documented as K-weighted and gated, but on a tone that never stops a gated and an ungated measurement agree. `trimTail` promises to cut trailing silence below -70 dBFS and to leave `padSeconds` after the last sound, and a tone that runs to the final frame gives it nothing to cut.

I give `sine` two trailing parameters, `before` and `after`, both in seconds and both defaulting to 0.0. The track becomes `before + seconds + after` long, and the loop writes only the frames between `first` and `last`. The phase counts from `first`, so a delayed tone has the same samples as one that starts at frame 0. This lets a test compare the two sample by sample.

The defaults keep calls with four arguments intact. For `sine(2.0, 440, 0.05, 0.05)` the present loop fills 88200 frames. With the new parameters left at zero, `first` is 0 and `last` is 88200, so the same frames get the same values. The `std::min` with `t.frames()` is there because two durations rounded separately may add up to a frame more than their sum rounded once, and the helper must not write past the end.

I consider a separate helper that pads a finished track, for instance with `Track::mix` at an offset. It would work, but it would make every padded signal depend on `mix`, which is itself code of the synthesiser. Two numbers on the existing helper are shorter to read at the call, and the silence is plain zero-filled frames.

For the gate I use a six-second tone at amplitude 0.1 in both channels, which should read -20 LUFS, and put six seconds of silence after it, before it, or half on each side. Averaged over the whole twelve seconds, the energy would halve and the reading would drop by about 3 dB, to roughly -23. A gated measurement leaves the silent blocks out and stays near -20, so the two behaviours are far apart.

The tolerance there needs thought. Blocks that straddle the edge of the tone hold part tone and part silence, and some of them pass the gate. Assuming the usual 400 ms blocks every 100 ms, silence on both sides gives 57 full blocks and 6 partial ones that add up to 3 full ones. That is 60 over 63, or about 0.2 dB low. A tolerance of 0.5 leaves room for this and still rejects the 3 dB error. I keep these cases in a test of their own, so that no check on an unbroken tone has to accept a wider margin.

Normalisation probably rests on the same measurement, so a gate failure would turn into a wrong gain: a sound with pauses would be made louder than the same sound without them. I normalise a bare tone and a padded one to `kMusicLufs` and compare their peaks in decibels. The amplitude 0.05 has to rise to roughly 0.2, while the -1.5 dB ceiling is about 0.84, so the ceiling should hardly matter and the peak ratio shows the difference in gain. I also check that the silence before the tone is still exactly zero afterwards.

For the loop, the new parameters allow a very direct case. A track with one silent second, then half a second of tone, then half a second of silence is folded at one second. The result should be the tone at the start followed by silence, which is the signal `sine` gives with `before` at 0.0. The two channels have amplitudes 0.5 and 0.3, so a fold that handled the right channel wrongly, or copied left into right, would fail. Since the loop's own second is silent, any sound in the result can only come from past the end.

For trimming I use a quarter second of silence, half a second of tone and a full second of silence, with a pad of 0.1 seconds. The 1.75-second track should come out at about 0.85 seconds. I allow 0.01 seconds, because the last sample above the threshold need not be the last sample of the tone. The samples up to the end of the tone must be unchanged, which also shows that the leading silence is kept: a version that cut it would shift everything that follows.

The trimming cases also include a tone in the left channel alone and one in the right channel alone. A function that looked at one channel only would take the other tone for silence and cut it off. That is an audible error for a sound panned hard to one side, and a signal with equal channels would never show it.

The threshold deserves its own test, since a tail of exact zeros would pass even if the comparison were against zero. I mix a second of tone at amplitude 0.0001 into the silent part; that is -80 dBFS, 10 dB below the documented limit. The half-second tone with its 0.1-second pad should then leave about 0.6 seconds. I do not test a level right at -70 dBFS, because whether the comparison is strict is a detail the description leaves open.

The comment on `sine` says the sine fills a track of the given length, which stops being true, so it has to describe the tone's length and the silence around it. The comment at the top names the topics under test, and tail trimming belongs in that list. No new include is needed: `std::min` and `std::log10` come from `<algorithm>` and `<cmath>`, and the synthesiser functions come from `audio/Synth.h`. All of this rests on documented behaviour, so the synthesiser itself should need no change.

@@ -1,4 +1,5 @@
-// The generator's synthesiser and arranger: loudness measurement, loop folding, tune parsing.
+// The generator's synthesiser and arranger: loudness measurement, loop folding, tail trimming and
+// tune parsing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,16 @@
 
 using namespace assetgen::audio;
 
-// Fills a stereo track of the given length with a sine at hz, scaled separately per channel,
-// sampled at kRate.
-Track sine(double seconds, double hz, double left, double right) {
-  Track t(seconds);
-  for (size_t i = 0; i < t.frames(); ++i) {
-    double s = std::sin(2 * M_PI * hz * double(i) / kRate);
+// Makes a stereo track with a sine at hz, scaled separately per channel, sampled at kRate. The
+// tone lasts `seconds`; `before` and `after` add that many seconds of silence around it. Its phase
+// starts at zero with the tone, so the silence does not change the tone's samples.
+Track sine(double seconds, double hz, double left, double right, double before = 0.0,
+           double after = 0.0) {
+  Track t(before + seconds + after);
+  const size_t first = toFrames(before);
+  const size_t last = std::min(t.frames(), first + toFrames(seconds));
+  for (size_t i = first; i < last; ++i) {
+    double s = std::sin(2 * M_PI * hz * double(i - first) / kRate);
     t.left[i] = float(left * s);
     t.right[i] = float(right * s);
   }
@@ -34,6 +39,18 @@
   for (const Case& c : cases)
     EXPECT_NEAR(loudnessLufs(sine(3.0, 1000, c.left, c.right)), c.lufs, 0.1)
         << c.left << " " << c.right;
+}
+
+TEST(SynthLoudness, SilenceAroundAToneDoesNotPullItsLevelDown) {
+  struct Case {
+    double before, after;
+  };
+  // The tone lasts six seconds, so without the gate six seconds of silence would take off 3 dB.
+  // The tolerance leaves room for the few measuring blocks that hold part tone and part silence.
+  const Case cases[] = {{0.0, 6.0}, {6.0, 0.0}, {3.0, 3.0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(loudnessLufs(sine(6.0, 1000, 0.1, 0.1, c.before, c.after)), -20.0, 0.5)
+        << c.before << " s before, " << c.after << " s after";
 }
 
 TEST(SynthLoudness, NormalisingReachesTheTargetWithoutPassingTheCeiling) {
@@ -45,6 +62,18 @@
   EXPECT_NEAR(loudnessLufs(t), kMusicLufs, 0.2);
   // The ceiling in dB turns into a linear peak limit as 10^(dB/20).
   EXPECT_LE(peak(t), std::pow(10.0, kMusicCeilingDb / 20.0));
+}
+
+TEST(SynthLoudness, NormalisingRaisesAToneAlikeWithAndWithoutSilenceAroundIt) {
+  Track bare = sine(6.0, 440, 0.05, 0.05);
+  Track padded = sine(6.0, 440, 0.05, 0.05, 3.0, 3.0);
+  normalizeLoudness(bare, kMusicLufs, kMusicCeilingDb);
+  normalizeLoudness(padded, kMusicLufs, kMusicCeilingDb);
+  EXPECT_NEAR(loudnessLufs(padded), kMusicLufs, 0.2);
+  // Both tones end up well below the ceiling, so their peaks show the gain that each one got.
+  EXPECT_NEAR(20 * std::log10(peak(padded) / peak(bare)), 0.0, 0.5);
+  for (size_t i = 0; i < toFrames(3.0); i += 97)
+    ASSERT_EQ(padded.left[i], 0.0f) << "silence must stay silent, frame " << i;
 }
 
 TEST(SynthLoop, FoldingPutsWhatRingsPastTheEndAtTheStart) {
@@ -72,6 +101,48 @@
   EXPECT_LE(std::fabs(wrapped.left[n - 1] - wrapped.left[0]), inside);
 }
 
+TEST(SynthLoop, FoldingMovesAToneFromPastTheEndToTheStartInBothChannels) {
+  const size_t n = toFrames(1.0);
+  // The loop's own second is silent, so whatever sounds in it afterwards comes from past its end.
+  Track folded = sine(0.5, 880, 0.5, 0.3, 1.0, 0.5);
+  const Track expected = sine(0.5, 880, 0.5, 0.3, 0.0, 0.5);
+  wrapLoop(folded, n);
+  ASSERT_EQ(folded.frames(), n);
+  ASSERT_EQ(expected.frames(), n);
+  for (size_t i = 0; i < n; i += 97) {
+    EXPECT_FLOAT_EQ(folded.left[i], expected.left[i]) << i;
+    EXPECT_FLOAT_EQ(folded.right[i], expected.right[i]) << i;
+  }
+}
+
+TEST(SynthTrim, CutsTheSilenceAfterTheLastSoundAndKeepsTheRest) {
+  struct Case {
+    double left, right;
+  };
+  // A tone in one channel alone is a sound too.
+  const Case cases[] = {{0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5}};
+  for (const Case& c : cases) {
+    const Track whole = sine(0.5, 1000, c.left, c.right, 0.25, 1.0);
+    Track trimmed = whole;
+    trimTail(trimmed, 0.1);
+    EXPECT_NEAR(trimmed.seconds(), 0.25 + 0.5 + 0.1, 0.01) << c.left << " " << c.right;
+    const size_t toneEnd = toFrames(0.25 + 0.5);
+    ASSERT_GE(trimmed.frames(), toneEnd) << c.left << " " << c.right;
+    for (size_t i = 0; i < toneEnd; i += 97) {
+      EXPECT_FLOAT_EQ(trimmed.left[i], whole.left[i]) << i;
+      EXPECT_FLOAT_EQ(trimmed.right[i], whole.right[i]) << i;
+    }
+  }
+}
+
+TEST(SynthTrim, ATailBelowTheThresholdCountsAsSilence) {
+  Track t = sine(0.5, 1000, 0.5, 0.5, 0.0, 1.0);
+  // An amplitude of 0.0001 is -80 dBFS, 10 dB below the level where trimming starts.
+  t.mix(sine(1.0, 1000, 0.0001, 0.0001), toFrames(0.5));
+  trimTail(t, 0.1);
+  EXPECT_NEAR(t.seconds(), 0.5 + 0.1, 0.01);
+}
+
 TEST(Arranger, MelodyLengthsCarryOnAndPickupsComeBeforeTheFirstBar) {
   std::string error;
   // C4:0.5 and D#4 (which carries on the 0.5) come before the bar line. They form a one-beat
